The decode test for --count mostly checks amounts. With --framemd5 it only counts three lines, so three wrong pictures would satisfy it. With --yuv it checks the size of the output, and with -o it opens the second PNG but never looks at the first, nor at whether a third was written. A limit that skips pictures, starts late or lets one too many through could go unnoticed. The test should establish that --count gives exactly the leading pictures of the recording in all three kinds of output, and that both PNG files hold the right picture.

CountAndPngOutput runs the tool on one small H.264 recording, 176x144 and 2000 ms long, and asks for a limited number of pictures in three ways. The comment above it promises that --count stops after N pictures. What the test verifies is weaker than that promise, because most of its checks concern how much comes out and not which pictures come out.

The --framemd5 part shows this most clearly. It runs with --count 3 and expects Lines(md5.out).size() to be 3, and the lines themselves are never read. If the tool skipped ahead and printed the fifth, sixth and seventh pictures, the size would still be 3 and the check would pass. The same holds if it printed the first picture three times.

The --yuv part has a similar gap. With --count 2 the output must be 2 * 176 * 144 * 3 / 2 bytes long, which is 76032, and any two pictures of that size satisfy it. The PNG comparison further down doesn't close the gap, because it takes its reference from this same raw output. If both outputs started at the wrong picture, they would still agree with each other.

The -o part opens only the second file, frame000001_0000000066.png. If the first file were missing, misnamed or filled with the wrong picture, nothing would fail. Nor would a third file be noticed, although one picture too many is the most ordinary way for a limit to go wrong. With --count 2 and three files written, the present lines find the second file, compare it and pass.

What is missing is a reference for which pictures are the first ones. The simplest trustworthy one is the tool's own decoding of the same recording without --count. The limit should only shorten the output, so the limited output has to be a prefix of the full output. I could bring in the ffmpeg command here as well, but whether the decoded samples are correct is a separate question that belongs with the comparisons against ffmpeg. Here the question is whether --count cuts in the right place, and comparing the tool with itself answers that directly.

For --framemd5 I keep the check for three lines but make it fatal, since the loop after it indexes the list. Then I decode the whole recording and compare counted[i] with all[i]. Each line carries the picture's time and hash, so a shifted start fails on the time even if two neighbouring pictures happen to look the same. With the example of the fifth to seventh pictures, counted[0] holds the time of the fifth picture while all[0] holds that of the first, and the comparison fails at picture 0.

A prefix check is worth little if the full output is no longer than the limited one, because a tool that ignored the limit would then pass too. So I also require all.size() to be greater than counted.size(). At 15 pictures a second, 2000 ms give about 30 pictures, which leaves plenty for --count to leave out. I assert only the inequality and not the number 30, because the exact number is the generator's business and not what this test is about.

For --yuv I name the picture size, 38016 bytes, and use it in both length checks. The full raw output must be all.size() pictures long, which also ties the raw output to the --framemd5 output: both have to agree on how many pictures the recording holds. After that a single memcmp over the 76032 limited bytes is enough. It can't read past the end of the full buffer, because all.size() has already been shown to be greater than 3. That length check has to be fatal for the same reason.

For the PNG files I write down both expected names and compare them with the sorted .png names in the output folder. The name already used for the second picture shows the pattern: the number counted from 0, then the time in ten digits. With the second picture at 66 ms and 15 pictures a second, the first one falls at 0, so its name is frame000000_0000000000.png. Sorting is needed because directory_iterator promises no order. I look only at files ending in .png, since the test is about pictures and has no reason to object to some other file beside them. A third picture now makes the two lists differ, and so does a missing first one.

Then the reading and comparing that exist for the second file run for both. The offset into the raw output becomes i * picture, which is 0 for the first file and 38016 for the second, so the second is compared with exactly the bytes it is compared with today. The libpng calls keep their order, with the format set after the header is read and before PNG_IMAGE_SIZE is used. I put this in a loop inside the test and not in a helper function, because the fatal assertions need a function that returns void, and nothing else here needs to read a PNG.

One detail matters with the converter. I420ToRgb24 returns a pointer into the converter's own buffer, which is valid only until the next conversion. Each pass converts one picture and compares all 144 rows before the next pass begins, so a single ColourConverter, allocated once before the loop, serves both pictures. The bottom-up row order stays handled as it is, with PNG row y compared against converter row 143 - y. A SCOPED_TRACE with the file name makes a failing row say which picture it belongs to.

The only new header is filesystem, for listing the folder. The price is two more runs of the tool on a small recording, which I consider acceptable for this. I keep to a stream without reordered frames: how --count behaves when frames are stored out of display order is a different question, and I don't want to settle it by assumption here. The comment above the test also has to state the stronger promise, so that a later reader knows the full decoding serves as the reference for the limited one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,49 +178,80 @@
     }
 }
 
-// --count stops after N pictures; -o writes them as PNG through the colour converter.
+// --count stops after N pictures, and they are the first N of the whole decoding, whatever the
+// output; -o writes them as PNG through the colour converter, one file for each.
 TEST(DecodeCli, CountAndPngOutput) {
     TempDir dir;
     const std::string path =
         SsfgenFile(SSFGEN_PATH, dir, "p.ssf", "--codec h264 --size 176x144 --duration-ms 2000");
     const CommandResult md5 = RunTool(CLI_PATH, "decode " + path + " --count 3 --framemd5", dir);
     ASSERT_EQ(md5.status, 0) << md5.err;
-    EXPECT_EQ(Lines(md5.out).size(), 3u);
+    const auto counted = Lines(md5.out);
+    ASSERT_EQ(counted.size(), 3u);
+    // Decoded again without --count, to know which pictures are the first ones.
+    const CommandResult whole = RunTool(CLI_PATH, "decode " + path + " --framemd5", dir);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto all = Lines(whole.out);
+    // Without more pictures than the limit, a tool that ignored --count would pass.
+    ASSERT_GT(all.size(), counted.size());
+    // A line holds the time and the hash of its picture, so a late start shows in both.
+    for (std::size_t i = 0; i < counted.size(); ++i) EXPECT_EQ(counted[i], all[i]) << "picture " << i;
 
     const std::string yuv = (dir / "p.yuv").string();
     ASSERT_EQ(RunTool(CLI_PATH, "decode " + path + " --count 2 --yuv " + yuv, dir).status, 0);
     const auto pictures = ReadAll(yuv);
-    ASSERT_EQ(pictures.size(), 2u * 176 * 144 * 3 / 2);
+    const std::size_t picture = 176 * 144 * 3 / 2;
+    ASSERT_EQ(pictures.size(), 2 * picture);
+    const std::string wholeYuv = (dir / "whole.yuv").string();
+    ASSERT_EQ(RunTool(CLI_PATH, "decode " + path + " --yuv " + wholeYuv, dir).status, 0);
+    const auto allPictures = ReadAll(wholeYuv);
+    ASSERT_EQ(allPictures.size(), all.size() * picture);
+    EXPECT_EQ(0, std::memcmp(pictures.data(), allPictures.data(), pictures.size()))
+        << "not the first two pictures";
 
     const std::string out = (dir / "png").string();
     ASSERT_EQ(RunTool(CLI_PATH, "decode " + path + " --count 2 -o " + out, dir).status, 0);
-    // The name holds the picture's number counted from 0 and its time in milliseconds; the second
-    // picture at 15 a second falls at 66.
-    const std::string second = out + "/frame000001_0000000066.png";
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, second.c_str()), 0) << second;
-    // Set after the header is read, which fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which depends on it. BGR matches the byte order of the converter's rows.
-    image.format = PNG_FORMAT_BGR;
-    std::vector<std::uint8_t> bgr(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, bgr.data(), 0, nullptr), 0);
-    ASSERT_EQ(image.width, 176u);
-    ASSERT_EQ(image.height, 144u);
-
-    // The same picture converted here, rows turned top-down.
+    // A name holds the picture's number counted from 0 and its time in milliseconds; the first two
+    // pictures at 15 a second fall at 0 and 66.
+    const std::vector<std::string> names = {"frame000000_0000000000.png",
+                                            "frame000001_0000000066.png"};
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".png") written.push_back(file.filename().string());
+    }
+    // A folder is listed in no particular order.
+    std::sort(written.begin(), written.end());
+    ASSERT_EQ(written, names);
+
+    // The same pictures converted here, rows turned top-down.
     tarnwell::media::ColourConverter cvt;
     ASSERT_EQ(cvt.Allocate(176, 144, 0), 1);
-    // Skips the first picture, 38016 bytes, to reach the one the PNG shows.
-    const std::uint8_t* p = pictures.data() + 176 * 144 * 3 / 2;
-    // Y takes 25344 bytes and U 6336, so U starts at 25344 and V at 31680.
-    const std::uint8_t* planes[3] = {p, p + 176 * 144, p + 176 * 144 + 88 * 72};
-    const std::uint8_t* rgb = cvt.I420ToRgb24(176, 144, planes, 176, 88);
-    for (int y = 0; y < 144; ++y) {
-        // The converter's rows run bottom-up, so PNG row 0 is compared with its row 143. At 176
-        // pixels a row is 528 bytes, a multiple of 4, and needs no padding.
-        ASSERT_EQ(0, std::memcmp(bgr.data() + y * 176 * 3, rgb + (143 - y) * 176 * 3, 176 * 3))
-            << "row " << y;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string file = out + "/" + names[i];
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0) << file;
+        // Set after the header is read, which fills in the file's own format, and before
+        // PNG_IMAGE_SIZE, which depends on it. BGR matches the byte order of the converter's rows.
+        image.format = PNG_FORMAT_BGR;
+        std::vector<std::uint8_t> bgr(PNG_IMAGE_SIZE(image));
+        ASSERT_NE(png_image_finish_read(&image, nullptr, bgr.data(), 0, nullptr), 0);
+        ASSERT_EQ(image.width, 176u);
+        ASSERT_EQ(image.height, 144u);
+
+        // A raw picture takes 38016 bytes; skips those before the one the PNG shows.
+        const std::uint8_t* p = pictures.data() + i * picture;
+        // Y takes 25344 bytes and U 6336, so U starts at 25344 and V at 31680.
+        const std::uint8_t* planes[3] = {p, p + 176 * 144, p + 176 * 144 + 88 * 72};
+        const std::uint8_t* rgb = cvt.I420ToRgb24(176, 144, planes, 176, 88);
+        for (int y = 0; y < 144; ++y) {
+            // The converter's rows run bottom-up, so PNG row 0 is compared with its row 143. At
+            // 176 pixels a row is 528 bytes, a multiple of 4, and needs no padding.
+            ASSERT_EQ(0, std::memcmp(bgr.data() + y * 176 * 3, rgb + (143 - y) * 176 * 3, 176 * 3))
+                << "row " << y;
+        }
     }
 }
 
